The gang dialog does not always tell how a station's process ended. If the program cannot be started, the station keeps showing that it runs, and no reason appears. If the process ends in the middle of a line, that line is lost, so an earlier one may be given as the cause. A character split between two reads turns into garbage. A station that cannot start should be counted as failed and show why, an unfinished last line should count once the process has ended, and split characters should arrive whole. Operators rely on that text.

A station's result is only as good as what the dialog learns from its process, and there are three cases where it learns too little. Two of them lie in `LastLine`, which turns raw reads into the last stdout or stderr line. The third lies in `Start`, which connects to the two ready-read signals and to `finished`, and to nothing that reports a failed start.

The failed start is the worst of the three. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart`. `Start` sets the state label to `kStationRunning`, gives the bar a range and starts the process, and nothing later corrects those widgets for that station. With `lastPassMs_` at 0 the bar gets the range 0 to 0, which Qt draws as a busy bar, so the operator sees a station at work that has no process at all.

The second case is a final line without its newline. `LastLine` returns text only up to the last newline and leaves the rest in `pending`, which is right while more output may come. When the process has ended, nothing more comes, and the `finished` handler passes the status on without looking at the buffers. Suppose stdout ends with `program ok`, a newline, and then `verify failed` with no newline. The newline is at index 10, so `lastOut` becomes `program ok` and `verify failed` stays in `pending`. The failure text then quotes the step that went well.

The third case is the decoding. Each read goes through `QString::fromUtf8` on its own before it is appended to `pending`, yet a pipe read can end anywhere, including inside a character. Take 错, which is the bytes E9 94 99 in UTF-8, arriving as E9 94 in one read and 99 plus a newline in the next. Neither part is valid alone, so both decode to replacement characters and the line is damaged for good. The interface has Chinese texts and the stations are told to speak the window's language, so multi-byte output is ordinary here.

For the decoding I keep `pending` as a `QByteArray` and decode only what lies before the last newline. The newline byte cannot occur inside a multi-byte UTF-8 sequence, so cutting there never splits a character. In the example the first read leaves E9 94 waiting and returns the previous line. The second read finds the newline at index 3 and decodes all three bytes to 错. A `QStringDecoder` per stream would also work, but it adds a second piece of state beside the partial line, while the byte buffer needs only a different type for the two shared pointers.

For the unfinished line I add a small `FinalLine` helper that calls `LastLine` with one extra newline. That closes whatever is waiting and reuses the same splitting rule. If nothing is waiting, the extra newline produces only an empty line, which `Qt::SkipEmptyParts` drops, so a process that ends its output properly keeps the line it had. In the example above, `lastOut` becomes `verify failed`. If the process dies in the middle of a character, the incomplete bytes still decode to a replacement character, which is honest because the rest was never written.

The `finished` handler is the right place for this, because only there is it certain that the stream is over. I also pass it whatever `readAllStandardOutput` and `readAllStandardError` still return. Qt normally delivers the remaining output through the ready-read signals first, so those reads are probably empty, but including them means the result does not depend on that order. A crashed process takes the same path, so its partial line becomes available before the status 137 is handed to `Finished`.

For the failed start I connect `errorOccurred` and act on `FailedToStart` alone. A crash is also announced through that signal, but `finished` follows it, so reacting to both would count one run twice. Read and write errors do not by themselves mean that the process has ended. The handler stores `errorString()` in `lastErr` and calls `Finished`, instead of setting the labels itself. The failure branch there already increments `failed`, sets the state label to `kStationDone` and shows `lastErr` when `lastOut` is empty, as it is for a process that never ran.

`Finished` needs a status, and I use 127, the value a shell gives for a command it cannot find. `GangOutcome` describes a status of 128 plus n as a process ended by a signal, so a value below 128 should not be taken for a stop. How `GangSummary` recognises a stop still has to be checked, but 127 should reach the failure branch. The number gets a named constant, since its meaning is not obvious at the call.

The order at the end of `Start` matters as well. Depending on the platform, `QProcess::start` can report the failure before it returns, so `Finished` may run inside that call and stop the clock when no other station is running. With `clock_.start()` placed after it, the clock would start again with nothing to time. I therefore start the clock first. The handler must not delete the process either, because Qt is still working inside it when the signal arrives, and it only reads the error string.

There is one visible consequence: a station whose program cannot be started now adds to its failed count, although no chip was touched. I accept that, because a crashed process is already reported with a non-zero status in the same way, and a separate outcome would need new wording. Restarting the station creates a new process with fresh buffers, so nothing from the failed attempt carries over except its place in the failed count.

A test can construct the dialog with a program path that does not exist, tick a simulated station and start it. After events have been processed, `Running()` should be false, `LblResult` should hold text, and the station should no longer claim to run. A small helper program can cover the output: one that writes half of a character, flushes, pauses and writes the rest, and one that exits with 1 after a line without a newline. In both, `LblResult` should contain the exact final line.

@@ -3,10 +3,11 @@
  * program_ with the window's station arguments plus its own port or --simulate. When no station is
  * running, a start first calls WriteImage, which writes the device's worth of the session buffer
  * to image.bin in a temporary folder; every station started then is given that file. Each
- * process's output passes through LastLine, so the station keeps its last complete stdout and
- * stderr lines. When a process ends, Finished turns its status into passed, stopped or failed and
- * updates the counts. A 500 ms clock calls Tick, which paces each running bar against the time the
- * last passing chip took.
+ * process's output passes through LastLine, so the station keeps its last stdout and stderr lines;
+ * a line still without its newline counts once the process has ended. When a process ends or
+ * cannot be started, Finished turns its status into passed, stopped or failed and updates the
+ * counts. A 500 ms clock calls Tick, which paces each running bar against the time the last
+ * passing chip took.
  */
 #include "gui/frm_gang.h"
 
@@ -43,19 +44,30 @@
 // Panel i goes to row i / 2, column i % 2: the sixth station (i = 5) sits at row 2, column 1.
 constexpr int kPanelColumns = 2;
 constexpr int kPaceSteps = 1000;
-
-// Only text up to the last newline counts; the rest waits in pending for the next read. Example:
-// an empty pending and bytes "a\nb\nc" give end 3 and lines "a" and "b", so "b" is returned and
-// pending keeps "c". With no newline, or with only empty lines, the previous last line is returned
-// unchanged.
-QString LastLine(QString& pending, const QByteArray& bytes, const QString& last) {
-  pending += QString::fromUtf8(bytes);
+// The status of a station whose process could not be started, as a shell gives it for a command it
+// cannot find. It lies below 128, where the statuses of processes ended by a signal begin.
+constexpr int kNotStartedStatus = 127;
+
+// Only text up to the last newline counts; the rest waits in pending for the next read. It waits
+// as bytes because a read may end inside a character; the newline byte is never part of a longer
+// UTF-8 character, so what lies before it can be decoded. Example: an empty pending and bytes
+// "a\nb\nc" give end 3 and lines "a" and "b", so "b" is returned and pending keeps "c". With no
+// newline, or with only empty lines, the previous last line is returned unchanged.
+QString LastLine(QByteArray& pending, const QByteArray& bytes, const QString& last) {
+  pending += bytes;
+  const qsizetype end = pending.lastIndexOf('\n');
+  if (end < 0) return last;
+  const QString whole = QString::fromUtf8(pending.left(end));
+  pending.remove(0, end + 1);
   QString found = last;
-  const qsizetype end = pending.lastIndexOf('\n');
-  if (end < 0) return found;
-  for (const QString& line : pending.left(end).split('\n', Qt::SkipEmptyParts)) found = line;
-  pending.remove(0, end + 1);
+  for (const QString& line : whole.split('\n', Qt::SkipEmptyParts)) found = line;
   return found;
+}
+
+// LastLine for a stream that has ended: what still waits in pending is a line too, only without
+// its newline. When nothing waits, the newline added here makes an empty line, which is skipped.
+QString FinalLine(QByteArray& pending, const QByteArray& bytes, const QString& last) {
+  return LastLine(pending, bytes + '\n', last);
 }
 
 QString UsedText(std::int64_t ms) {
@@ -223,8 +235,8 @@
   station.lastOut.clear();
   station.lastErr.clear();
   // Each process gets its own partial-line buffers, kept alive by the lambdas that hold them.
-  auto pendingOut = std::make_shared<QString>();
-  auto pendingErr = std::make_shared<QString>();
+  auto pendingOut = std::make_shared<QByteArray>();
+  auto pendingErr = std::make_shared<QByteArray>();
   connect(station.process, &QProcess::readyReadStandardOutput, this, [&station, pendingOut] {
     station.lastOut =
         LastLine(*pendingOut, station.process->readAllStandardOutput(), station.lastOut);
@@ -234,10 +246,23 @@
         LastLine(*pendingErr, station.process->readAllStandardError(), station.lastErr);
   });
   connect(station.process, &QProcess::finished, this,
-          [this, &station](int code, QProcess::ExitStatus how) {
+          [this, &station, pendingOut, pendingErr](int code, QProcess::ExitStatus how) {
+            // No more output can come, so a last line without its newline counts now.
+            station.lastOut = FinalLine(*pendingOut, station.process->readAllStandardOutput(),
+                                        station.lastOut);
+            station.lastErr = FinalLine(*pendingErr, station.process->readAllStandardError(),
+                                        station.lastErr);
             // A crash gives no meaningful exit code, so it reports 137 (128 + 9), which Finished
             // treats as not passed.
             Finished(station, how == QProcess::NormalExit ? code : 128 + 9);
+          });
+  // A process that cannot be started never emits finished, so this signal alone tells of it. A
+  // crash is left to finished, which follows it; the other errors do not end the process.
+  connect(station.process, &QProcess::errorOccurred, this,
+          [this, &station](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            station.lastErr = station.process->errorString();
+            Finished(station, kNotStartedStatus);
           });
   station.state->setText(Caption(kStationRunning));
   station.result->clear();
@@ -246,8 +271,10 @@
   station.bar->setRange(0, lastPassMs_ > 0 ? kPaceSteps : 0);
   station.bar->setValue(0);
   station.started.start();
+  // The clock starts first: a start may fail before start() returns, and Finished then stops the
+  // clock again when no other station runs.
+  clock_.start();
   station.process->start(program_, arguments);
-  clock_.start();
   // Calling Tick here fills the time label at once instead of after half a second.
   Tick();
 }
@@ -272,7 +299,8 @@
   } else {
     ++station.failed;
     station.state->setText(Caption(kStationDone));
-    // The failure shows the last stdout line, or the last stderr line when stdout gave none.
+    // The failure shows the last stdout line, or the last stderr line when stdout gave none. For a
+    // process that could not be started, lastErr holds the reason and lastOut is empty.
     const QString line = station.lastOut.isEmpty() ? station.lastErr : station.lastOut;
     station.result->setText(Caption(kStationFailed, {CoreText(line)}));
     station.result->setStyleSheet("color: #c62828; font-weight: bold");
